A dialog title wider than its line is squeezed horizontally at full letter height, so it looks distorted, and a longer one soon loses its end. Make such titles use moderately smaller lettering first, so they stay natural and readable. Titles that fit must look as they do today.

drawDialogTitle always sets the semibold font at u.title * 0.92f and hands the text to drawFittedText with one line and a minimum horizontal scale of 0.0f. JUCE reads that zero as its default limit, which is 0.7 unless the program sets another. A title wider than width - 2 * u.margin is therefore compressed sideways at full height, and once that limit is reached it ends in an ellipsis. Nothing lowers the font height first.

I want the height chosen from the measured width. The title is measured at full height with cw::compat::stringWidth, which works on both JUCE versions. If it is too wide, the height is multiplied by the ratio of available to needed width, but by no less than 0.8, so the result still reads as a title. Passing a larger minimum scale to drawFittedText would only bring the ellipsis sooner, and a second line would not fit the u.title height that the title is given. I keep the drawFittedText call as it is, because it still handles whatever remains too wide after the reduction.

Take a scale of 1 and a dialog 392 pixels wide, which leaves 350 pixels for the title at a font height of 22.08. A title measuring 400 pixels is now squeezed to 0.875 of its width; with the change it is drawn at a height of about 19.3 and needs practically no squeezing. A title measuring 600 pixels would need a scale of about 0.58, so with the default limit it is cut today. At the 0.8 floor it measures about 480 pixels, and a squeeze to about 0.73 then shows it whole. Still longer titles keep ending in an ellipsis.

Width scales with height only approximately, so a reduced title may come out a fraction too wide, and drawFittedText absorbs that. An available width below 1 keeps the full font, which also keeps the division safe. A test should pin down that a title that fits renders exactly as before, and that one slightly too wide has visibly lower letters.

@@ -27,6 +27,23 @@
 int messageTextWidth (int editorWidth)
 {
     return editorWidth - editorTextInset;
+}
+
+/** The title's font for a line of the given width: a title too wide for it gets a lower font,
+    down to minimumScale of the full height; drawFittedText squeezes or cuts what is still too wide. */
+juce::Font titleFont (const DialogUnits& u, const juce::String& title, int width)
+{
+    constexpr float minimumScale = 0.8f;
+
+    const auto fullHeight = (float) u.title * 0.92f;
+    const juce::Font fullFont (makeUiFont (fullHeight, UiFontStyle::semibold));
+    const auto needed = cw::compat::stringWidth (fullFont, title);
+
+    if (width < 1 || needed <= (float) width)
+        return fullFont;
+
+    const auto scale = juce::jmax (minimumScale, (float) width / needed);
+    return juce::Font (makeUiFont (fullHeight * scale, UiFontStyle::semibold));
 }
 
 /** The message's text width in a dialog of the nominal width. */
@@ -59,7 +76,7 @@
     const auto u = DialogUnits::forScale (s);
     const auto width = juce::roundToInt (bounds.getWidth());
 
-    g.setFont (makeUiFont ((float) u.title * 0.92f, UiFontStyle::semibold));
+    g.setFont (titleFont (u, title, width - 2 * u.margin));
     g.setColour (palette.text);
     g.drawFittedText (title, u.margin, u.margin, width - 2 * u.margin, u.title, juce::Justification::centredLeft, 1, 0.0f);
 }
